The jump benchmark measures one case only: line 100 of a 200-line story, in a document reached through the book. It cannot show how the cost of a jump grows with the story, nor what a jump in the active document costs. It also reports time alone, although each automation call crosses to another process in real use. We want the jump measured for short, medium and long stories, both through the book and in the active document, with the average number of automation calls per jump beside the time. The book results may carry the story length in their names.

BM_CBClickBookDocument builds its session with a loop that stops at 200, sets rec.line to 100 and rec.bookdoc to 1, and times CBClick on that one record. The result is a single point. If the lookup of a line became proportional to the length of the story, this benchmark would show one somewhat larger number and nothing that explains it.

The second gap is the way the document is found. CBClick takes a bookdoc of -1 to mean the active document, and a positive number to mean that document of the first open book, as long as the list of checked files is empty. It is empty here, because the benchmark never fills LastFileCheck. Only the book route is timed, so the cost of reading the book's contents and opening the path cannot be separated from the cost of finding and selecting the word.

The third gap is the unit of cost. The stand-in host answers in the same process, so a call that is cheap here can be expensive when it has to reach another process. The host already counts the calls that reach its objects, and calls().total() adds up all the kinds. A change that doubles the calls of a jump may hardly move the time in this benchmark, but it does move that count. I therefore report the count as a user counter next to the time.

For the story length I give bookSession a lineCount parameter and read it from state.range(0), with 20, 200 and 5000 as arguments. The record points at lineCount / 2. With 200 lines that is line 100, exactly the line used today, so the middle size still measures the same target. With 20 lines the record points at line 10, and with 5000 lines at line 2500. Under the present lines the session always ends with "line 200 of the story with a bro" and the record always says 100. Under the new ones an argument of 20 makes the last text "line 20 of the story with a bro".

I prefer the middle line to the first or the last. The jump selects the first part of a word broken across two lines, so a record at either end of the story could probably depend on a neighbouring line that does not exist. The middle line has neighbours at all three sizes, and it moves with the length, so a search that walks from the start of the story shows up as growth.

The active-document case needs an active document, and the session text names none. I do not want to rely on what the loader does in that case. Opening an already open document only activates it, so one jump with bookdoc 1 before the timed loop puts the session into the required state. After that jump I clear the journal, set rec.bookdoc to the value under test and only then read the call count. The preparatory jump therefore counts neither in the time nor in the calls. The book case makes the same preparatory jump, so both cases start from the same state.

The two benchmarks differ only in bookdoc, so they share one function, runJumps, and each passes its own value. A second numeric benchmark argument for bookdoc would also work, but a result that ends in /200/-1 is harder to read than one whose name says which route it takes. The visible consequence of the length argument is that the book result is now called BM_CBClickBookDocument/200 instead of BM_CBClickBookDocument. A name filter that matches part of the name still finds it, but a comparison against saved results has to pair the two names by hand.

The counter uses kAvgIterations, which divides the difference in calls by the number of iterations. If, for example, 1000 iterations raise the total by 30000, the report shows 30, however many iterations the library chooses. Subtracting the count taken before the loop matters, because otherwise the calls of the preparatory jump would be spread over the iterations and the average would be slightly too high. The subtraction is done in uint64_t, the type total() returns, and converted to double afterwards, so I include cstdint for it.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. All six jump results should finish without an exception, which shows that the active document is in place. The calls value should be a whole number, since every iteration repeats the same jump. It should probably also stay the same across the three lengths, and if it does grow with the story, that is precisely the finding this measurement is meant to reveal.

@@ -1,6 +1,11 @@
-// The jump to an occurrence in a book document of 200 story lines, and the entry texts of a
-// word with many occurrences.
+// The jump to an occurrence in a book document and in the active document, for stories of 20 to
+// 5000 lines, and the entry texts of a word with many occurrences.
+//
+// The jumps report "calls" beside the time: the automation calls one jump makes. The stand-in host
+// answers them in this process; in real use each one crosses to another, so their number matters
+// more than the time measured here.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,13 +21,13 @@
 namespace {
 
 // Builds the session as JSON text: one open document whose first story is the single line "One"
-// and whose second story holds the generated lines, plus a book that lists that document by the
-// same path.
-std::string bookSession() {
+// and whose second story holds `lineCount` generated lines, plus a book that lists that document
+// by the same path.
+std::string bookSession(int lineCount) {
     std::string lines;
     // The separator goes before each line but the first, so the array has no trailing comma, which
     // JSON forbids.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < lineCount; ++i)
         lines += std::string(i ? ", " : "") + "\"line " + std::to_string(i + 1) + " of the story with a bro\"";
     return R"({"format": "cesurix-session/1", "version": "CS4", "documents": [
         {"path": "/bench/ch1.indd", "pages": ["1"], "stories": [{"lines": ["One"]}, {"lines": [)" +
@@ -30,24 +35,46 @@
         "books": [{"path": "/bench/book.indb", "contents": ["/bench/ch1.indd"]}]})";
 }
 
-// Line 100 of story 2 of the book's first document, open in InDesign.
-void BM_CBClickBookDocument(benchmark::State& state) {
-    const std::unique_ptr<StandinHost> host = StandinHost::loadText(bookSession(), "/bench", "bench.json");
+// Jumps to the middle line of story 2 of the session's open document; the benchmark's argument is
+// the story's number of lines. `bookdoc` is the record's: 1 finds the document through the book,
+// -1 takes the active one.
+void runJumps(benchmark::State& state, int32_t bookdoc) {
+    const int lineCount = static_cast<int>(state.range(0));
+    const std::unique_ptr<StandinHost> host =
+        StandinHost::loadText(bookSession(lineCount), "/bench", "bench.json");
     ProgramState program;
     // CS4 is InDesign 6, so this agrees with the version in the session text.
     program.InDesignVersion = 6;
     hyphenrec rec;
     rec.story = 2;
-    rec.line = 100;
+    rec.line = lineCount / 2;
+    // One jump through the book before the timing makes the document the active one, which the
+    // jumps with bookdoc -1 need.
     rec.bookdoc = 1;
+    indesign::CBClick(program.LastFileCheck, program.InDesignVersion, host.get(), rec);
+    host->journal().clear();
+    rec.bookdoc = bookdoc;
+    const uint64_t callsBefore = host->calls().total();
     for (auto _ : state) {
         indesign::CBClick(program.LastFileCheck, program.InDesignVersion, host.get(), rec);
         // Emptied after each jump, inside the timed loop, so that entries from earlier iterations
         // do not pile up.
         host->journal().clear();
     }
+    // The average over the iterations, without the calls of the jump before the timing.
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(host->calls().total() - callsBefore),
+                                                 benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CBClickBookDocument)->Unit(benchmark::kMicrosecond);
+
+void BM_CBClickBookDocument(benchmark::State& state) {
+    runJumps(state, 1);
+}
+BENCHMARK(BM_CBClickBookDocument)->Arg(20)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_CBClickActiveDocument(benchmark::State& state) {
+    runJumps(state, -1);
+}
+BENCHMARK(BM_CBClickActiveDocument)->Arg(20)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_OccurrenceTexts(benchmark::State& state) {
     std::vector<hyphenrec> records(static_cast<size_t>(state.range(0)));
